The fill benchmarks do not all write the same pixels, and the results do not show it. `clear` writes its own value, and the `memset` case repeats only the low byte of the colour, so at 16 and 32 bits it fills with something else. Today that is explained only in the source, if at all. Each fill result should state in its label the pixel value actually left in the bitmap, and mention the fill colour when the two differ. The `pixman_fill` refusal message should also name the depth and stride that were refused. Case names and timed work must stay as they are.

The five fill cases are meant to be compared with each other, but they do not store the same pixels. `rectfill`, `SDL_FillRect` and `pixman_fill` all receive `color`, which comes from `fill_color`. `clear` takes no colour, and its inline definition passes 0 to `fill_all`. The `memset` case passes `color & 0xFF`, because `memset` can repeat only one byte. A comment in the `memset` case explains this, but someone reading the benchmark output sees only a name, a time and the counters, and none of these mentions the value.

The difference matters because a value made of one repeated byte can be written by a simpler routine than one with differing bytes. The comment above `fill_color` says that the colour is chosen to rule that out at 16 and 32 bits. A reader comparing `clear` with `rectfill` should therefore be able to see that `clear` writes such a simple value. The benchmark library has a per-result text field for this purpose, set with `state.SetLabel`, and none of these cases uses it.

The first question is where the label's value should come from. I could pass a constant from each case, but that would repeat what the call above it is supposed to do, and it would still look right if the call did something else. Reading the pixel back from the bitmap is simpler and more reliable: `getpixel` is already available through the bitmap header, and one helper can then serve all five cases. I read the bottom right pixel, at `b->width - 1`, `b->height - 1`, because it is the one that a wrong inclusive corner in `rectfill` would miss.

The label should be short when there is nothing special to say. It therefore starts with the stored pixel, and adds the fill colour only if the pixel differs from `fill_color(depth)`. With that rule no case needs a flag of its own. It also handles the 8-bit `memset` case correctly: there the low byte is the whole colour, so no remark appears.

Take the 16-bit group, where `fill_color` gives 0x5A3C. At present, `vintrel.rectfill`, `vintrel.clear` and `ceiling.memset` all finish without a label. With the helper, `rectfill` is labelled "pixel 0x5A3C", `clear` "pixel 0x0000, fill colour 0x5A3C", and `memset` "pixel 0x3C3C, fill colour 0x5A3C". At 32 bits the `memset` label becomes "pixel 0x1E1E1E1E, fill colour 0x005A3C1E". I print all the digits of the depth, so that the zero top byte of the 32-bit colour is visible and a cleared 8-bit pixel reads 0x00. A small loop over the hexadecimal digits does that without another include.

The `pixman_fill` case needs more care. Its trial call can return false, and the message is then just "pixman_fill refused". The case name already carries the depth and the size, but not the stride, and `pixman_stride` divides the pitch by 4, so the stride is the argument most worth knowing after a refusal. For a 16x16 bitmap at 16 bits with a pitch of 32 bytes, the message becomes "pixman_fill refused: 16 bits per pixel, stride of 8 words". I pass it to `SkipWithError` as a C string, which matches how the present literal is passed.

After a refusal nothing has filled the bitmap, so reading a pixel back would put a meaningless value next to the error. I keep the trial's result in a local variable and set the label only if the trial succeeded. Returning early would be an alternative, but then the bitmap would have to be destroyed in two places. The existing shape, in which the timed loop simply runs no iterations, already works well.

The label has to be set after the timed loop and before `bitmap_destroy`. Inside the loop it would add a read and string work to every iteration, and after the destroy there would be no pixel to read. In the chosen position the loop bodies are exactly what they are now, so the timings measure the same work. The case names stay untouched because `bench/peers/table.py` pairs cases by name. The script probably ignores labels, but I still have to check that.

There is one more library detail to confirm. Cases are registered with repetitions and report only aggregates, and as far as I know an aggregate keeps the label only when every repetition has the same one. The label depends only on the depth and the routine, so it does not vary between repetitions. A check should run the 8, 16 and 32-bit groups and compare the labels of `clear` and `memset` with the values above. It should also confirm that the 8-bit `memset` label is plain "pixel 0x5A".

@@ -10,6 +10,25 @@
 // The values are raw pixels of the given depth, with differing bytes at 16 and 32 bits, so a fill
 // there cannot be reduced to repeating a single byte.
 uint32_t fill_color(int depth) { return depth == 8 ? 0x5A : depth == 16 ? 0x5A3C : 0x5A3C1E; }
+
+// A pixel of the given depth in hexadecimal, with all the digits of the depth: 0x5A, 0x5A3C or
+// 0x005A3C1E.
+std::string pixel_text(int depth, uint32_t pixel) {
+    std::string text = "0x";
+    for (int shift = depth - 4; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return text;
+}
+
+// Labels a result with the pixel its routine left in the bitmap, and with the fill colour too
+// where that is another value. The pixel is read back from the last corner, so the label tells
+// what was stored and not what was asked for. To be called after the timed loop.
+void label_pixel(benchmark::State& state, Bitmap* b) {
+    const int depth = b->ops->depth;
+    const uint32_t pixel = uint32_t(getpixel(b, b->width - 1, b->height - 1));
+    std::string label = "pixel " + pixel_text(depth, pixel);
+    if (pixel != fill_color(depth)) label += ", fill colour " + pixel_text(depth, fill_color(depth));
+    state.SetLabel(label);
+}
 
 void register_fills() {
     for (int depth : peers::DEPTHS)
@@ -26,14 +45,18 @@
                     rectfill(b, 0, 0, w - 1, h - 1, color);
                     benchmark::ClobberMemory();
                 }
+                label_pixel(state, b);
                 bitmap_destroy(b);
             });
             peers::add(group + "vintrel.clear", work, [=](benchmark::State& state) {
                 Bitmap* b = bitmap_create_depth(depth, w, h);
                 for (auto _ : state) {
+                    // clear takes no colour: it writes zero, a single repeated byte at every
+                    // depth, and the label says so.
                     clear(b);
                     benchmark::ClobberMemory();
                 }
+                label_pixel(state, b);
                 bitmap_destroy(b);
             });
             peers::add(group + "peer.SDL_FillRect", work, [=](benchmark::State& state) {
@@ -45,30 +68,40 @@
                     SDL_FillRect(v.s, nullptr, uint32_t(color));
                     benchmark::ClobberMemory();
                 }
+                label_pixel(state, b);
                 bitmap_destroy(b);
             });
             peers::add(group + "peer.pixman_fill", work, [=](benchmark::State& state) {
                 Bitmap* b = bitmap_create_depth(depth, w, h);
                 // A trial before the timing: pixman_fill returns false if it cannot handle the
                 // format. After SkipWithError the timed loop runs no iterations, so a refusal
-                // yields an error and not a time.
-                if (!pixman_fill(peers::pixman_bits(b), peers::pixman_stride(b), depth, 0, 0, w, h, uint32_t(color)))
-                    state.SkipWithError("pixman_fill refused");
+                // yields an error and not a time. It gets no label either, since nothing has
+                // filled the bitmap.
+                const bool filled =
+                    pixman_fill(peers::pixman_bits(b), peers::pixman_stride(b), depth, 0, 0, w, h, uint32_t(color));
+                if (!filled) {
+                    const std::string message = "pixman_fill refused: " + std::to_string(depth) +
+                                                " bits per pixel, stride of " +
+                                                std::to_string(peers::pixman_stride(b)) + " words";
+                    state.SkipWithError(message.c_str());
+                }
                 for (auto _ : state) {
                     pixman_fill(peers::pixman_bits(b), peers::pixman_stride(b), depth, 0, 0, w, h, uint32_t(color));
                     benchmark::ClobberMemory();
                 }
+                if (filled) label_pixel(state, b);
                 bitmap_destroy(b);
             });
             peers::add(group + "ceiling.memset", work, [=](benchmark::State& state) {
                 Bitmap* b = bitmap_create_depth(depth, w, h);
                 for (auto _ : state) {
                     // memset can repeat only one byte, so the low byte of the colour stands in,
-                    // 0x3C at 16 bits. The pixels differ from those of the other cases, but the
-                    // number of bytes written is the same.
+                    // 0x3C at 16 bits. Past 8 bits the pixels therefore differ from the fill
+                    // colour, which the label shows, but the number of bytes written is the same.
                     peers::memset_rows(b, 0, 0, w, h, color & 0xFF);
                     benchmark::ClobberMemory();
                 }
+                label_pixel(state, b);
                 bitmap_destroy(b);
             });
         }
